FillCardTable works out address conflicts in three separate passages. One notices the clash while replies are read, one skips rows on disputed addresses, and one scans all candidates again to count the MACs behind each address. The conflicts are held as dotted text, so addresses are formatted again just to be compared. The rule for what makes an address disputed should live in one place and work on the address itself, so that it can be read and changed safely. Rows, notes, their order and the log message must stay as they are.

FillCardTable has one rule that matters more than the rest: an address that different MACs claim must not be listed. Today that rule is spread over the function. The reply loop computes `clash` and appends to `conflicts`, the row loop looks each candidate up in `conflicts`, and the notes block goes back to `candidates` to find out how many MACs were involved. Anyone who changes the rule has to keep all three passages in step.

The cause is what `conflicts` stores. It is a `std::vector<std::string>` holding only the dotted text of an address. At the moment of the clash the code has both MACs at hand, but it keeps neither. The notes block therefore has to rebuild that knowledge with a nested scan that collects pointers into the candidates.

The text form also leaks into comparisons. The row loop calls `TextOf(candidate.ip)` for each candidate only to search `conflicts`, and the counting scan calls it again for each pair of conflict and candidate. The clash test itself uses `memcmp` on the bytes. So the same question, whether two addresses are equal, is answered in two ways. Both give the same answer, but a reader has to convince himself of that.

I want a conflict to be a value that carries what is known about it: the address as an `Ipv4Address` and the distinct MACs that claim it. I call it `AddressConflict`. Its MAC list is filled while the replies are read, so the count is simply the size of that list when the notes are written. Text is then produced only for the log and for `conflictingAddresses`, which is where a person reads it.

The updating goes into a helper, `NoteConflict`, which runs just before a candidate is appended. If the address is already disputed, it adds the candidate's MAC unless the list has it. Otherwise it looks for an earlier candidate with the same address and another MAC. If there is one, it logs the existing message and starts a conflict with those two MACs.

Starting with exactly two MACs needs an argument. While an address has no conflict, all its earlier candidates share one MAC, because the second distinct MAC would already have created the conflict. So the first rival found stands for all earlier candidates on that address, and no further scan is needed. I put this in a comment, since the code would look incomplete without it.

Take three replies on one address X, with MACs A, B and C, all of listed types. Under the present lines, B sets `clash`, X is logged and its text is stored. C also sets `clash`, but the text is already there. The row loop then skips all three candidates, and the final scan collects A, B and C and reports 3. Under the new lines, B creates a conflict with A and B, C is appended to it, the row loop skips the same three, and the reported size is 3.

The subtler input is A, B, A on X, where the last reply has a different `listed` value from the first. The `seen` check requires both the MAC and `listed` to match, so this third reply becomes a candidate. The present scan filters it with `known` and reports 2. The new code finds A already in `macs`, adds nothing, and reports 2 as well. If the third reply has the same `listed` value, `seen` drops it before either version considers conflicts.

The order of the notes is easy to break by accident. Suppose X is claimed first, then Y, then Y is claimed by a second MAC, and only then X by a second MAC. The present code lists Y before X, because an address enters `conflicts` when the clash appears. Appending an `AddressConflict` at that same moment keeps Y before X, and since the address and its count now come from one element, the two vectors in the notes cannot drift apart.

That order is why I do not use a `std::map` keyed by address, although it would make lookups tidy: it would sort by address value. Keeping a MAC list for every claimed address has a similar problem, because it would follow the first claim instead of the clash. Finding the conflicts in a separate pass after the loop would hold the order if done carefully, but it would also move the log line after any messages about later replies. With so few replies, a linear search over a short vector is sufficient.

`Candidate` has to move out of the function, because the helper takes it as a parameter. While moving it I make its `mac` and `ip` members `std::array` values, so that they compare with `==` and copy into the conflict directly. `CardParameters` still holds raw arrays, so filling a candidate remains a `memcpy`, now sized by the destination. The `seen` test keeps its `memcmp`, since one side of it is still the record's raw array.

One smaller irregularity sits in the same area. The start of FillCardTable clears `conflictingAddresses` and `cardReplies`, but `conflictingCounts` is cleared only in the block at the end. Since both conflict vectors are now filled by the same loop, I clear all three at the start. Nothing in the function reads the counts before the end, so a caller sees the same result, including when one `DiscoveryNotes` object is passed twice.

Nothing that callers use changes. The signature is the same, rows are still written in arrival order, `cardReplies` still skips disputed candidates, and listed cards beyond `kCardTableRows` still get no row while their replies are noted. The tests call FillCardTable directly with and without notes, and the new code must work in both cases: the conflicts are tracked regardless of `notes`, because the row loop needs them.

A test should pin the cases where a slip would be silent. The first is three MACs on one address, expecting no rows and a count of 3. The second is A, B, A with differing listed types, expecting 2. The third is the interleaved X and Y sequence, expecting Y before X with the counts in matching positions. A final check can reuse one notes object for a run without conflicts and expect both conflict vectors to be empty afterwards.

@@ -17,6 +17,7 @@
 #include "protocol/DatagramSecrets.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -102,6 +103,57 @@
     return nullptr;
 }
 
+using MacAddress = std::array<std::uint8_t, 6>;
+
+// A card whose reply passed the checks, whatever its hardware type.
+struct Candidate {
+    CardEntry entry;
+    MacAddress mac;
+    Ipv4Address ip;
+    bool listed;
+    int reply;   // index in the ReplyStore
+};
+
+// An address that different MACs claim, with each of those MACs once. For example, candidates
+// with MACs A, B, A on one address leave A and B here.
+struct AddressConflict {
+    Ipv4Address ip;
+    std::vector<MacAddress> macs;
+};
+
+// The conflict over `ip`, or nullptr when there is none.
+AddressConflict* FindConflict(std::vector<AddressConflict>& conflicts, const Ipv4Address& ip)
+{
+    for (AddressConflict& conflict : conflicts) {
+        if (conflict.ip == ip)
+            return &conflict;
+    }
+    return nullptr;
+}
+
+// Brings `conflicts` up to date with `card`, which is about to join `candidates`. Each address is
+// logged once, and conflicts stay in the order in which they came up.
+void NoteConflict(std::vector<AddressConflict>& conflicts, const std::vector<Candidate>& candidates,
+                  const Candidate& card)
+{
+    if (AddressConflict* known = FindConflict(conflicts, card.ip)) {
+        if (std::find(known->macs.begin(), known->macs.end(), card.mac) == known->macs.end())
+            known->macs.push_back(card.mac);
+        return;
+    }
+    // Two cards on one address cannot be told apart by any later exchange, whichever of them the
+    // list would show. Without a conflict so far, all earlier candidates on the address share one
+    // MAC, so the first rival stands for them all.
+    const auto rival = std::find_if(candidates.begin(), candidates.end(), [&](const Candidate& c) {
+        return c.ip == card.ip && c.mac != card.mac;
+    });
+    if (rival == candidates.end())
+        return;
+    LogFailure(kCategory, "cards with different MAC addresses answer as %s; listing none of them",
+               TextOf(card.ip.data()).c_str());
+    conflicts.push_back(AddressConflict{card.ip, {rival->mac, card.mac}});
+}
+
 } // namespace
 
 std::int16_t DiscoverCards(Services& services, const FirmwareDescription& description, ReplyStore& replies,
@@ -151,6 +203,7 @@
 {
     if (notes != nullptr) {
         notes->conflictingAddresses.clear();
+        notes->conflictingCounts.clear();
         notes->cardReplies.clear();
     }
     // One working record for the whole pass: a reply that lacks an item keeps
@@ -160,15 +213,8 @@
     // Every card that passed, of any type, in order of arrival; the rows are
     // written once all are known, since a later reply can put an earlier
     // card's address in doubt.
-    struct Candidate {
-        CardEntry entry;
-        std::uint8_t mac[6];
-        std::uint8_t ip[4];
-        bool listed;
-        int reply;
-    };
     std::vector<Candidate> candidates;
-    std::vector<std::string> conflicts;
+    std::vector<AddressConflict> conflicts;
     // The count is held to the store's 64 slots.
     replyCount = std::clamp(replyCount, 0, kReplySlots);
     for (int i = 0; i < replyCount; ++i) {
@@ -187,35 +233,23 @@
         // Only a repeat with the same MAC and the same listed flag is skipped. So a card can
         // appear twice, once listed and once not.
         const bool seen = std::any_of(candidates.begin(), candidates.end(), [&](const Candidate& c) {
-            return std::memcmp(c.mac, record.macAddress, 6) == 0 && c.listed == listed;
+            return std::memcmp(c.mac.data(), record.macAddress, c.mac.size()) == 0 && c.listed == listed;
         });
         if (seen)
             continue;
-        // Two cards on one address cannot be told apart by any later
-        // exchange, whichever of them the list would show.
-        const bool clash = std::any_of(candidates.begin(), candidates.end(), [&](const Candidate& c) {
-            return std::memcmp(c.ip, record.ipAddress, 4) == 0 && std::memcmp(c.mac, record.macAddress, 6) != 0;
-        });
-        const std::string address = TextOf(record.ipAddress);
-        // Each clashing address is logged and noted only once. The candidate is still kept, so it
-        // counts toward conflictingCounts.
-        if (clash && std::find(conflicts.begin(), conflicts.end(), address) == conflicts.end()) {
-            LogFailure(kCategory, "cards with different MAC addresses answer as %s; listing none of them",
-                       address.c_str());
-            conflicts.push_back(address);
-        }
         Candidate candidate;
         WriteEntry(candidate.entry, record);
-        std::memcpy(candidate.mac, record.macAddress, 6);
-        std::memcpy(candidate.ip, record.ipAddress, 4);
+        std::memcpy(candidate.mac.data(), record.macAddress, candidate.mac.size());
+        std::memcpy(candidate.ip.data(), record.ipAddress, candidate.ip.size());
         candidate.listed = listed;
         candidate.reply = i;
+        NoteConflict(conflicts, candidates, candidate);
         candidates.push_back(candidate);
     }
     int count = 0;
     // Rows are written in arrival order, and rows from count onward keep their old contents.
     for (const Candidate& candidate : candidates) {
-        if (std::find(conflicts.begin(), conflicts.end(), TextOf(candidate.ip)) != conflicts.end())
+        if (FindConflict(conflicts, candidate.ip) != nullptr)
             continue;
         if (notes != nullptr)
             notes->cardReplies.push_back(candidate.reply);
@@ -224,20 +258,9 @@
             table[count++] = candidate.entry;
     }
     if (notes != nullptr) {
-        notes->conflictingAddresses = conflicts;
-        notes->conflictingCounts.clear();
-        for (const std::string& address : conflicts) {
-            // Distinct MACs are counted per conflicting address. For example, replies from MACs A,
-            // B, A all claiming one address give 2.
-            std::vector<const std::uint8_t*> macs;
-            for (const Candidate& candidate : candidates) {
-                const bool known = std::any_of(macs.begin(), macs.end(), [&](const std::uint8_t* mac) {
-                    return std::memcmp(mac, candidate.mac, 6) == 0;
-                });
-                if (TextOf(candidate.ip) == address && !known)
-                    macs.push_back(candidate.mac);
-            }
-            notes->conflictingCounts.push_back(static_cast<int>(macs.size()));
+        for (const AddressConflict& conflict : conflicts) {
+            notes->conflictingAddresses.push_back(TextOf(conflict.ip.data()));
+            notes->conflictingCounts.push_back(static_cast<int>(conflict.macs.size()));
         }
     }
     return count;
